The tests for the changed rectangles between two frames mostly ask whether they cover every change. On the real frames, a rectangle that is much too wide, overlaps another or leaves the visible picture can still pass. The joined rectangles are tried on a single step, where one box around everything would also pass. Each step of the cycle should be tested for rectangles that are in order, inside the picture, free of overlap and no larger than the changes need, and for joining that never costs more than it saves. Otherwise window layers could send needless pixels unnoticed.

The cycle test takes each of the 36 frames to two others: the next position in its own set and the same position in the other set. That makes 72 steps. For each step it calls `ChangedRects` twice, once with the defaults and once split at gaps of one column, and requires `UncoveredChanges` to be 0. It also sums the areas and compares the average with a limit.

Coverage is only half of what `ChangedRects` promises. Its declaration says that a rectangle is as wide as the changes in its band and spans only the rows of that band that changed. `UncoveredChanges` cannot notice a breach of that, because making a rectangle larger can only lower its count. It also says nothing about two rectangles that overlap, or about one that reaches past column 248 or row 279.

The average area is a weak substitute. The limit is `kInnerWidth * kVisibleInnerRows / 3`, which is 249 times 280 divided by 3, or 23240 pixels. A full-width band of 8 rows is 1992 pixels, so a step could send eleven such bands, 21912 pixels, and still lie under the limit. Because the limit applies to the mean of all steps, one bad step can also hide behind good ones.

The test on real frames for `JoinNeighbours` is weaker still. It looks at the step from the first frame to the second, at a cost of 512, and asks for coverage and for fewer rectangles than before. Suppose the function returned one box of 249 by 280 for that step. Nothing would be uncovered, and one is fewer than the several bands that went in, so both checks would pass. The rule that a join must add fewer pixels than a put costs would be broken without any failure there.

I prefer to test properties of the result rather than write a second `ChangedRects` in the test and compare the two. A second version would have to settle where bands start, which the declaration leaves open, and it could repeat the same mistake. Properties follow directly from the declared contract, and each failure says which promise is broken.

The first property is tightness. `LooseSides` takes the top row, bottom row, left column and right column of each rectangle and counts those on which no pixel differs. Take two bitmaps that differ at (10, 1) and (200, 6). The right rectangle is {10, 1, 191, 6}, and it has no loose side. A rectangle {0, 1, 249, 6} covers both pixels, so the present check gives 0 for it as well, but its columns 0 and 248 are unchanged and `LooseSides` gives 2.

The second property is placement. `MisplacedRects` requires each rectangle to have pixels, to lie inside the visible frame, and either to start below the previous rectangle or to stand to its right in the same rows. Comparing neighbours is enough to rule out any overlap: within a band x only grows, and after a step down every later rectangle stays below. The previous rectangle starts out as the default `PixelRect`, which is all zeros, so the first real one counts as below it whenever its y is not negative.

Placement has to be an `ASSERT_EQ` and has to come before the checks that read pixels inside a rectangle. `AnyChange` calls `frames::IsWhite` at whatever coordinates the rectangle gives it, so a rectangle outside the bitmap would read out of bounds. Stopping the test at the first misplaced rectangle keeps a failure readable and avoids undefined behaviour in the test itself.

The split rectangles need slightly different treatment. A split rectangle keeps the changed rows of its whole band, so its own top or bottom row may hold no change within its columns, and `LooseSides` would be wrong for it. With a `split_gap` of 1, however, a band is split at every unchanged column, so every column of a split rectangle must hold a change. That is a stronger statement than tight left and right sides, and I check it column by column.

The default rectangles also get a height check: with bands of 8 rows, none may be taller than 8. Without it, two adjoining bands merged into one rectangle could still be tight and in order. The existing area limit stays, since it states why the rectangles are worth sending at all.

For joining, I want the rule of the cost itself. Each join adds fewer pixels than `pixels_per_rect` and saves one rectangle, so over a whole list the joined area can be at most the original area plus the number of saved puts times the cost. Two bands {0, 0, 10, 8} and {5, 8, 10, 8} show it: together they have 160 pixels and their box has 240, so the join adds 80. At a cost of 81 the bound is 241 and the box passes; at a cost of 80 the bands have to stay separate, and the bound is then met exactly. The single 249 by 280 box has 69720 pixels. With 20 bands, 19 saved puts at 512 allow only 9728 extra pixels, so it fails unless the bands already cover most of the picture.

Joined boxes of unsplit bands must also satisfy the other two properties. A bounding box takes each side from one of its members, so if the members are tight, the box is tight, and groups of consecutive bands stay one below the other. I use `kXPutCostInPixels` in place of the literal 512, which has the same value, and also a sixteenth of it, 32, which the constant's comment gives for scale 4. Only the first step is known to need fewer puts, so that strict comparison stays on that step alone; elsewhere a list may come back unchanged.

Both tests now walk the same steps, so the pairs come from one function, `CycleSteps`, with the same arithmetic as before. `Area` replaces the two summing loops and serves the cost bound too. The frame numbers move from the individual messages into a `SCOPED_TRACE`, so every check in a step reports them, and the joining test adds the cost of a put. `std::pair` now appears in a return type, so I include `<utility>` directly.

A check that always answers 0 would be worse than none, so the new counters get cases of their own beside the corner example. There the bitmaps differ only at (0, 279) and (248, 279). The whole frame then has changes on its left, right and bottom sides but none on its top row, which makes one loose side. The whole frame listed twice has one misplaced rectangle. These cases use known pixels, so they do not depend on how the real frames are drawn.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_changes.h"
@@ -167,7 +168,15 @@
   return bitmap;
 }
 
-// Every visible pixel that differs lies in one of the rectangles.
+// Whether any pixel of the rectangle differs between the two bitmaps.
+bool AnyChange(const frames::BmpFile& a, const frames::BmpFile& b, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (frames::IsWhite(a, x, y) != frames::IsWhite(b, x, y)) return true;
+  return false;
+}
+
+// How many of the visible pixels that differ lie in none of the rectangles.
 int UncoveredChanges(const frames::BmpFile& a, const frames::BmpFile& b, const std::vector<PixelRect>& rects) {
   int uncovered = 0;
   for (int y = 0; y < kVisibleInnerRows; ++y)
@@ -178,6 +187,46 @@
       uncovered += !covered;
     }
   return uncovered;
+}
+
+// How many sides of the rectangles, four each, hold no pixel that differs: the rectangle is too large there.
+int LooseSides(const frames::BmpFile& a, const frames::BmpFile& b, const std::vector<PixelRect>& rects) {
+  int loose = 0;
+  for (const auto& [x, y, width, height] : rects) {
+    loose += !AnyChange(a, b, {x, y, width, 1}) + !AnyChange(a, b, {x, y + height - 1, width, 1});
+    loose += !AnyChange(a, b, {x, y, 1, height}) + !AnyChange(a, b, {x + width - 1, y, 1, height});
+  }
+  return loose;
+}
+
+// How many rectangles are empty, leave the visible frame, or lie neither below the one before
+// them nor to its right in the same rows. When none does, no two rectangles overlap.
+int MisplacedRects(const std::vector<PixelRect>& rects) {
+  int misplaced = 0;
+  PixelRect last;
+  for (const PixelRect& r : rects) {
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kInnerWidth &&
+                        r.y + r.height <= kVisibleInnerRows;
+    const bool below = r.y >= last.y + last.height;
+    const bool beside = r.y == last.y && r.height == last.height && r.x >= last.x + last.width;
+    misplaced += !inside || !(below || beside);
+    last = r;
+  }
+  return misplaced;
+}
+
+long Area(const std::vector<PixelRect>& rects) {
+  long area = 0;
+  for (const PixelRect& r : rects) area += static_cast<long>(r.width) * r.height;
+  return area;
+}
+
+// From each frame (0..35) to the next position of its set and to its position in the other set.
+std::vector<std::pair<int, int>> CycleSteps() {
+  std::vector<std::pair<int, int>> steps;
+  for (int i = 0; i < frames::kFrameCount; ++i)
+    for (const int j : {(i / 18) * 18 + (i % 18 + 1) % 18, (i + 18) % 36}) steps.emplace_back(i, j);
+  return steps;
 }
 
 TEST(ChangedRectsTest, BandsWithTheirColumnExtents) {
@@ -204,22 +253,34 @@
   // The last visible column and row.
   const frames::BmpFile corner = WithBlack(white, {{248, 279}, {0, 279}});
   EXPECT_EQ(ChangedRects(&white, corner), (std::vector<PixelRect>{{0, 279, 249, 1}}));
+  // The tests on the real frames rely on these counts: here the whole frame is too large at its
+  // top only, and given twice it overlaps itself.
+  EXPECT_EQ(LooseSides(white, corner, {WholeFrame()}), 1);
+  EXPECT_EQ(MisplacedRects({WholeFrame(), WholeFrame()}), 1);
 }
 
 TEST(ChangedRectsTest, CoverEveryChangeBetweenTheFramesOfTheCycle) {
   const std::vector<frames::BmpFile> bitmaps = frames::DrawAllFrames();
   long covered_area = 0, split_area = 0;
   int pairs = 0;
-  for (int i = 0; i < frames::kFrameCount; ++i)
-    for (const int j : {(i / 18) * 18 + (i % 18 + 1) % 18, (i + 18) % 36}) {
-      const std::vector<PixelRect> rects = ChangedRects(&bitmaps[i], bitmaps[j]);
-      EXPECT_EQ(UncoveredChanges(bitmaps[i], bitmaps[j], rects), 0) << "from " << i + 1 << " to " << j + 1;
-      for (const PixelRect& r : rects) covered_area += static_cast<long>(r.width) * r.height;
-      const std::vector<PixelRect> split = ChangedRects(&bitmaps[i], bitmaps[j], 8, 1);
-      EXPECT_EQ(UncoveredChanges(bitmaps[i], bitmaps[j], split), 0) << "split, from " << i + 1 << " to " << j + 1;
-      for (const PixelRect& r : split) split_area += static_cast<long>(r.width) * r.height;
-      ++pairs;
-    }
+  for (const auto& [from, to] : CycleSteps()) {
+    SCOPED_TRACE(::testing::Message() << "from " << from + 1 << " to " << to + 1);
+    const frames::BmpFile &before = bitmaps[from], &after = bitmaps[to];
+    const std::vector<PixelRect> rects = ChangedRects(&before, after);
+    ASSERT_EQ(MisplacedRects(rects), 0);
+    EXPECT_EQ(UncoveredChanges(before, after, rects), 0);
+    EXPECT_EQ(LooseSides(before, after, rects), 0);
+    for (const PixelRect& r : rects) EXPECT_LE(r.height, 8);
+    covered_area += Area(rects);
+    // Split at every gap, no rectangle holds an unchanged column.
+    const std::vector<PixelRect> split = ChangedRects(&before, after, 8, 1);
+    ASSERT_EQ(MisplacedRects(split), 0) << "split";
+    EXPECT_EQ(UncoveredChanges(before, after, split), 0) << "split";
+    for (const PixelRect& r : split)
+      for (int x = r.x; x < r.x + r.width; ++x) EXPECT_TRUE(AnyChange(before, after, {x, r.y, 1, r.height})) << x;
+    split_area += Area(split);
+    ++pairs;
+  }
   // The changes of a step are a small part of the picture: send that, not the whole; and
   // split at their gaps, a smaller part still.
   EXPECT_LT(covered_area / pairs, kInnerWidth * kVisibleInnerRows / 3);
@@ -245,13 +306,25 @@
   };
   for (const Row& row : rows) EXPECT_EQ(JoinNeighbours(bands, row.pixels_per_rect), row.joined) << row.name;
   EXPECT_TRUE(JoinNeighbours({}, 1000).empty());
-
-  // On the real frames the joined boxes still cover every change, in fewer puts.
+}
+
+TEST(JoinNeighboursTest, CoversEveryStepOfTheCycleAtNoHigherCost) {
   const std::vector<frames::BmpFile> bitmaps = frames::DrawAllFrames();
+  // What a put costs at scale 1, and at scale 4.
+  for (const int put : {kXPutCostInPixels, kXPutCostInPixels / 16})
+    for (const auto& [from, to] : CycleSteps()) {
+      SCOPED_TRACE(::testing::Message() << "from " << from + 1 << " to " << to + 1 << ", a put costs " << put);
+      const std::vector<PixelRect> each = ChangedRects(&bitmaps[from], bitmaps[to]);
+      const std::vector<PixelRect> joined = JoinNeighbours(each, put);
+      ASSERT_EQ(MisplacedRects(joined), 0);
+      EXPECT_EQ(UncoveredChanges(bitmaps[from], bitmaps[to], joined), 0);
+      EXPECT_EQ(LooseSides(bitmaps[from], bitmaps[to], joined), 0);
+      const long puts_saved = static_cast<long>(each.size()) - static_cast<long>(joined.size());
+      EXPECT_LE(Area(joined), Area(each) + puts_saved * put);
+    }
+  // From the first frame to the second, joining does save puts.
   const std::vector<PixelRect> each = ChangedRects(&bitmaps[0], bitmaps[1]);
-  const std::vector<PixelRect> joined = JoinNeighbours(each, 512);
-  EXPECT_EQ(UncoveredChanges(bitmaps[0], bitmaps[1], joined), 0);
-  EXPECT_LT(joined.size(), each.size());
+  EXPECT_LT(JoinNeighbours(each, kXPutCostInPixels).size(), each.size());
 }
 
 }  // namespace
